setObjectProperties promises that bad input is refused before anything is written, but it only checks the object and the name. A movement type such as 7 for an active, or an obstacle value such as 5 for a background, goes straight into the kind and so reaches every object of that kind. Such values should be refused with a Russian message naming the object, the value and the allowed range, and the level should stay as it was. A kind that already holds an odd value must still accept a rename that keeps that value.

setObjectProperties starts with two checks: requireObject for the object and requireName for the new name. After that it compares the wanted properties with objectProperties and, when they differ, goes on to write. The movement type and the obstacle value pass through without any check. The comment at the top of the file says that bad input throws Error before anything is written, and for these two integers that is not true.

The meaning of both fields is fixed. ObjectProperties describes the movement type as 0 for none set, 1 for player, 2 for path and 3 for static, and the obstacle as 1 when the background blocks actives. A background kind decides whether it blocks by comparing the obstacle with exactly 1, so an obstacle of 5 is stored but behaves like 0. The caller believes it has set an obstacle, and actives can walk through it.

Both values belong to the kind, not to the single placed object. One wrong number therefore affects every object of that kind, and it is probably saved with the project too. That makes the point of entry the right place to refuse it, because afterwards nothing shows which call brought the value in.

Take active 1 whose kind has movement type 2, and a call with the name "Дух", movement type 7 and obstacle 0. Today the object and the name pass, the comparison finds a difference, the kind is renamed and its movement type becomes 7. With the new check the call throws "Тип движения активного объекта 1: значение 7 вне диапазона 0..3", and both the old name and the value 2 remain.

The check has to come before renameKind, not next to the assignment of the movement type. In the active branch the name is written first, so a refusal placed at the second write would leave the kind renamed and the rest undone. I put the new check directly after requireName, where the function has only read the level. The order of refusals also stays sensible: a missing object is reported first, then a bad name, then a bad value.

A strict range check alone would cause a new problem. objectProperties reports the stored value as it is, and a project could already hold a movement type outside 0..3, since nothing in this function has stopped one so far. If the properties are read, the name is changed and everything is passed back, a strict check would refuse the rename because of a number the user never touched. So a value equal to the one the kind already has is accepted, and the range applies only to a value that changes.

For example, if the stored movement type is 7 and the call passes a new name with movement type 7, the rename goes through and the 7 stays. If the call passes 1 instead, the kind gets 1, so the odd value can be repaired. If it passes 8, the call throws. I considered clamping in objectProperties instead, but then the properties shown would differ from what the level holds, and passing them back with only a new name would quietly rewrite the kind's value too.

Each sort has only one of the two values. An active has no obstacle and a background has no movement type, and the function already ignores the field that does not apply. I keep it that way and check only the field that belongs to the object's sort. Refusing a stray value in the other field would turn calls that are harmless today into errors, and nothing wrong is stored in that case anyway.

Both checks follow the same rule and differ only in the upper bound and in what the message calls the value. One helper, requireValue, takes the description, the present value, the wanted value and the last allowed value, and a second helper picks the right call by sort. The bounds get names, kLastMovementType and kLastObstacle, with a comment giving their meaning. The second helper needs no case for other sorts, because requireObject has already refused anything that is not a held active or background.

The present properties are now needed twice, once for the check and once for the comparison that returns early when nothing differs. I read them once into a local constant and use it for both. The early return keeps its meaning: a call that matches the present properties passes the value check, because its values are equal, and then returns without touching the tables shared with the history.

The message wording follows the way the project tables report a bad number, with the value and the range in one sentence. It names the object by its index and says whether it is an active or a background, since the two are numbered separately. The editor shows the text of an Error as it stands, so it has to be understandable without further context. The messages for a missing object and a refused name do not need to change.

A test should call setObjectProperties on an active with movement types -1 and 4 together with a new name, expect Error, and check that the name and the movement type are as before. The same belongs to a background with obstacle -1 and 2. The values 0 to 3 and 0 to 1 should be accepted at their limits. A further case should store 7 directly in activeState.movementType, rename with 7 passed back and expect success. The last one should pass a stray obstacle for an active and expect that it is still ignored.

@@ -2,8 +2,11 @@
  * Reads and changes the properties of objects placed on a level by going through each object's
  * kind. The name, movement type and obstacle flag are stored per kind, so a change reaches every
  * object of that kind. objectsAt lists the visible objects under a point, actives before
- * backgrounds. setObjectProperties checks the object and the name first. It then compares against
- * objectProperties and writes only the fields that differ, passing the name through renameKind.
+ * backgrounds. setObjectProperties checks the object, the name and the value that belongs to the
+ * object's sort first: the movement type of an active, the obstacle flag of a background. A value
+ * outside its range is refused unless the kind already has it, so that an odd value met in a
+ * project does not stand in the way of a new name. It then compares against objectProperties and
+ * writes only the fields that differ, passing the name through renameKind.
  * Bad input throws Error before anything is written.
  */
 #include "core/level/objectproperties.h"
@@ -36,6 +39,41 @@
     const QString why = kindNameError(name);
     if (!why.isEmpty())
         throw Error(why);
+}
+
+// The highest values that ObjectProperties knows; both ranges start at 0. Movement types are
+// 0 none set, 1 player, 2 path, 3 static; the obstacle flag is 0 or 1.
+constexpr int kLastMovementType = 3;
+constexpr int kLastObstacle = 1;
+
+// Throws Error when `wanted` lies outside 0..`last`, with `what` naming the value in the message.
+// `present` is the value the kind has now.
+void requireValue(const QString &what, int present, int wanted, int last)
+{
+    // Keeping the present value is always allowed, even out of range: the caller then changes
+    // something else and only hands back what it was shown.
+    if (wanted == present)
+        return;
+    if (wanted < 0 || wanted > last) {
+        throw Error(QStringLiteral("%1: значение %2 вне диапазона 0..%3")
+                        .arg(what)
+                        .arg(wanted)
+                        .arg(last));
+    }
+}
+
+// Checks the one value of `wanted` that `object` has by its sort. The other one is neither checked
+// nor written. `object` must have passed requireObject, so it is an active or a background.
+void requireSortValue(const LevelItem &object, const ObjectProperties &present,
+                      const ObjectProperties &wanted)
+{
+    if (object.sort == SlotSort::Active) {
+        requireValue(QStringLiteral("Тип движения активного объекта %1").arg(object.index),
+                     present.movementType, wanted.movementType, kLastMovementType);
+    } else {
+        requireValue(QStringLiteral("Признак препятствия фонового объекта %1").arg(object.index),
+                     present.obstacle, wanted.obstacle, kLastObstacle);
+    }
 }
 
 } // namespace
@@ -74,11 +112,13 @@
         const int kind = level.placedActives[object.index].kind;
         p.name = level.activeKinds[kind].name;
         // The movement type is kept per kind in the level's active edit state, not in the kind
-        // table.
+        // table. It is given as stored, even out of range: setObjectProperties accepts the same
+        // value back.
         p.movementType = level.activeState.movementType[kind];
     } else {
         const int kind = level.placedBackgrounds[object.index].kind;
         p.name = level.backgroundKinds[kind].name;
+        // As stored, like the movement type above.
         p.obstacle = level.backgroundKinds[kind].obstacle;
     }
     return p;
@@ -88,8 +128,12 @@
 {
     requireObject(level, object);
     requireName(properties.name);
+    // The value is checked here, ahead of the first write, so that a refused one does not leave
+    // the kind renamed.
+    const ObjectProperties present = objectProperties(level, object);
+    requireSortValue(object, present, properties);
     // Only what differs is written: the tables are shared with the history.
-    if (objectProperties(level, object) == properties)
+    if (present == properties)
         return;
     // Reads go through this const reference so that they do not take the non-const access used for
     // writes, leaving the tables shared with the history untouched until something really changes.
@@ -97,7 +141,8 @@
     if (object.sort == SlotSort::Active) {
         const int kind = shown.placedActives[object.index].kind;
         // renameKind checks the name again and writes it only when it differs, so an unchanged
-        // name leaves the kind table as it is.
+        // name leaves the kind table as it is. The movement type has passed its check above, so
+        // the name is not written without it.
         renameKind(level, false, kind, properties.name);
         if (shown.activeState.movementType[kind] != properties.movementType)
             level.activeState.movementType[kind] = properties.movementType;
